Copying a window or door is fragile and silent. The copy source is remembered by its index, so deleting an opening while a copy is armed can make the next press copy the wrong opening, or place one of size 0 that is neither window nor door. A press that misses the wall gives no feedback, and a started copy cannot be called off with its button.

Wanted: an armed copy follows its source, or ends with a hint when the source is gone. Short hints say what the next wall press will place and confirm a finished copy. Pressing the copy button again for the same opening ends the copying. With no opening selected, the button only says so.

Copying an opening happens in two steps. The copy button stores the tag of `Button7` in `KopieQuelle` and sets `ModusFenster`, and a later press on a wall hands `KopieQuelle` to `OeffnungAnlegen`. Between the two steps the user is free to do other things, and `KopieQuelle` is a plain index into `Zazore.Oeffnungen`. Nothing in the delete branch of `Button7Click` looks at it, although that branch moves each opening behind the deleted one down by a place.

Take three openings at indices 0, 1 and 2, with a copy of opening 1 armed. The user then picks opening 0 in the tree, which retags `Button7`, and deletes it. Today `KopieQuelle` still says 1, but index 1 now holds what used to be opening 2, so the next press on a wall copies the measures of an opening the user never chose. With the new code the source becomes 0, which is where the chosen opening now lies.

The second example is worse. With the same three openings and a copy of opening 2 armed, deleting opening 2 leaves a count of 2 and a `KopieQuelle` of 2, which names no opening in use. By its contract, `OeffnungAnlegen` then leaves the sizes at 0 and expects the caller to set the kind. `OeffnungAnzeigen` writes `Art` only when `KopieQuelle == -1`, so it skips the assignment and the new opening keeps an `Art` of 0, which is neither `ArtFenster` nor `ArtTuer`. With the new code, the deletion sets `KopieQuelle` to -1, clears `ModusFenster` and shows a hint that the copied opening no longer exists.

I correct the index at the deletion because that is the only moment when both facts are known: which opening goes, and which one is being copied. The rule is small. The source itself becomes -1, a source behind the deleted opening moves down by one, and a source before it stays. If I simply dropped the armed copy on any deletion, that would also be safe, but it would throw away a copy whose source still exists.

Holding a full `TFenster` as the source instead of an index would avoid the shifting altogether. However, `OeffnungAnlegen` takes an index and `KopieQuelle` is a public `int` of the window, so that route reaches well beyond this code. Keeping the index correct achieves the same for deletions with far less change.

Deletion is probably not the only way for the source to vanish. Undo covers the whole sketch, so stepping back past the creation of the source can leave the index beyond the count. For that reason `OeffnungPlatzieren` also checks the source before it searches for a wall. If the source is not in use, the press ends the mode, shows the same hint and places nothing. This check only recognises an index outside the range. Whether undo should drop an armed copy entirely is a question for the undo code, and I would look at it there.

In that check I clear both `ModusFenster` and `ModusTuer`, exactly as a successful placement does, so the next press selects or drags again. In the delete branch I clear only `ModusFenster`, because that is the flag the copy button sets. If the door mode happens to be armed as well, it should survive and place an ordinary door once `KopieQuelle` is back at -1.

The silence after a miss is the other half of the problem. When `WandWaehlen` returns -1, the function returns with the mode still armed, and the user sees nothing happen. This can even happen on a wall: while an intermediate line is selected, a press that hits no line counts as a miss and only ends that selection. A hint asking for a press on a wall is the right answer there too, since the next press then succeeds.

For these messages I use `HinweisZeigen`, which is meant for a passing hint at the foot of the drawing area. A message box would have to be dismissed after every slightly misplaced finger, which is too heavy for a miss that the next press repairs. The unlikely status other than `Voll` and `Angelegt` gets the same hint as a miss, because the remedy is the same. The warning for a full sketch stays a message box.

The hint names what is armed. For a door of 0,90 by 2,10 with two decimals, pressing the copy button shows "Tür 0,90 × 2,10 kopieren: bitte auf eine Wand drücken". While width or height is still 0, only the kind is named, since "0,00 × 0,00" helps nobody. I format with `FestText` and `NachKomma`, as the edit fields do, so the hint and the panel show the same digits. Once the copy is placed, a second hint confirms it with its measures. A plain new window or door gets no such confirmation, because its width is about to be typed and there are no measures to confirm.

The kind's word now comes from one small function that also feeds the two captions in `OeffnungAnzeigen`. The resulting captions must stay identical to the letter, since `Button7Click` and `btFensterKopierenClick` decide by caption. "Tür löschen", "Fenster löschen", "Tür kopieren" and "Fenster kopieren" come out exactly as before. I also leave alone that a placed copy is shown the window way, because that is stated as intended and has nothing to do with the source index.

The copy button itself gets two new answers. If the tag names no opening, for example -1, the present code still sets `ModusFenster`, and the next press places an empty window although the user asked for a copy. The new code arms nothing and asks for a window or door to be selected first. If the tag equals the source that is already armed, the press calls the copy off. If another opening has been selected meanwhile, the tag differs and the button arms a copy of that one, as it does today. The formula branch returns earlier and is untouched.

One cost is that an accidental double tap on the copy button now cancels what the first tap armed. I accept that because the hint "Kopieren beendet" says what happened and a further press arms the copy again. Showing the armed state in the caption instead is not an option, since the caption is what the handlers branch on.

Tests should pin down the index rule first: with three openings, arm a copy of 1, delete 0, and expect `KopieQuelle` to be 0 and the placed copy to carry the chosen opening's measures. Then arm a copy of 2, delete 2, and expect -1 with `ModusFenster` false. A source index set beyond the count must leave `AnzahlOeffnungen` unchanged after a press and clear both flags. Further cases are a miss that keeps the mode armed and shows a text in `lbHinweis`, a second press that disarms, and a copy press with a tag of -1 that arms nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows and doors: placing one on the wall under a press, selecting it,
 // its three edits and the delete and copy buttons (which also serve
-// intermediate lines and boxes, by their caption).
+// intermediate lines and boxes, by their caption), with the hints that say
+// what an armed press is going to place.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,50 @@
 #include "dialogs/Ziffernblock.h"
 #include "editor/FormRaumAufmass.h"
 #include "quantities/Zahlentext.h"
+
+namespace {
+
+const QString HinweisQuelleFehlt =
+    QStringLiteral("Die kopierte Öffnung gibt es nicht mehr, das Kopieren ist beendet.");
+
+// Whether j is the index of an opening in use.
+bool IstOeffnung(const TZazore& z, int j) {
+    return j >= 0 && j < z.AnzahlOeffnungen;
+}
+
+// The word for the kind, shared by the captions and the hints.
+QString ArtName(bool tuer) {
+    return tuer ? QStringLiteral("Tür") : QStringLiteral("Fenster");
+}
+
+// An opening as a hint names it: "Tür 0,90 × 2,10", or the bare kind while its width or height
+// is missing.
+QString OeffnungsName(const TFenster& o, int nachKomma) {
+    const QString art = ArtName(o.Art == ArtTuer);
+    if (o.Breite <= 0 || o.Hoehe <= 0)
+        return art;
+    return QStringLiteral("%1 %2 × %3")
+        .arg(art, FestText(o.Breite, nachKomma), FestText(o.Hoehe, nachKomma));
+}
+
+// Asks for a press on a wall and names what it will place: the copy of an opening in use, else a
+// new door or window.
+QString WandHinweis(const TZazore& z, int kopieQuelle, bool tuer, int nachKomma) {
+    if (IstOeffnung(z, kopieQuelle))
+        return QStringLiteral("%1 kopieren: bitte auf eine Wand drücken")
+            .arg(OeffnungsName(z.Oeffnungen[std::size_t(kopieQuelle)], nachKomma));
+    return QStringLiteral("%1 einfügen: bitte auf eine Wand drücken").arg(ArtName(tuer));
+}
+
+// Where the copy source lies once opening `geloescht` is gone and those behind it have moved
+// down one place; -1 when it was the source itself.
+int QuelleNachLoeschen(int quelle, int geloescht) {
+    if (quelle == geloescht)
+        return -1;
+    return quelle > geloescht ? quelle - 1 : quelle;
+}
+
+} // namespace
 
 // Fills the side panel from opening j in the model. The Leibung field shows only for windows. Art
 // is written only for a new opening that is not a copy, so a copy keeps the Art it copied. The
@@ -28,9 +73,8 @@
     edLeibung->setVisible(!tuer);
     if (alsNeu && KopieQuelle == -1)
         o.Art = tuer ? ArtTuer : ArtFenster;
-    Button7->setText(tuer ? QStringLiteral("Tür löschen") : QStringLiteral("Fenster löschen"));
-    btFensterKopieren->setText(tuer ? QStringLiteral("Tür kopieren")
-                                    : QStringLiteral("Fenster kopieren"));
+    Button7->setText(ArtName(tuer) + QStringLiteral(" löschen"));
+    btFensterKopieren->setText(ArtName(tuer) + QStringLiteral(" kopieren"));
     for (QWidget* w : {static_cast<QWidget*>(edBreite), static_cast<QWidget*>(edHoehe),
                        static_cast<QWidget*>(edLeibung), static_cast<QWidget*>(Button7)})
         w->setProperty("tag", j);
@@ -45,11 +89,21 @@
 }
 
 void TRaumAufmass::OeffnungPlatzieren(int X, int Y) {
+    // The copied opening may have vanished while the copy was armed. OeffnungAnlegen would then
+    // append an opening of size 0 whose Art is never set, so the press ends the copying instead.
+    if (KopieQuelle != -1 && !IstOeffnung(Zazore, KopieQuelle)) {
+        KopieQuelle = -1;
+        ModusFenster = ModusTuer = false;
+        HinweisZeigen(HinweisQuelleFehlt);
+        return;
+    }
     const int wand = WandWaehlen(X, Y);
     // WandWaehlen returns -1 when no wall or intermediate line lies under the press; ModusFenster
-    // and ModusTuer stay set, so the next press tries again.
-    if (wand < 0)
+    // and ModusTuer stay set, so the next press tries again. The hint says what it will place.
+    if (wand < 0) {
+        HinweisZeigen(WandHinweis(Zazore, KopieQuelle, ModusTuer, NachKomma));
         return; // a miss leaves the mode armed
+    }
     // A hit on an intermediate line sets ZwischenlinieAktiv inside WandWaehlen. Returning here
     // also leaves the mode set.
     if (ZwischenlinieAktiv) {
@@ -64,14 +118,17 @@
         QMessageBox::warning(this, MeldungKapazitaetTitel, MeldungOeffnungenVoll);
         return;
     }
-    // Any status other than Voll and Angelegt returns silently, again with the mode flags still
-    // set.
-    if (status != OeffnungStatus::Angelegt)
-        return;
+    // Any status other than Voll and Angelegt gets the hint of a miss, again with the mode flags
+    // still set.
+    if (status != OeffnungStatus::Angelegt) {
+        HinweisZeigen(WandHinweis(Zazore, KopieQuelle, ModusTuer, NachKomma));
+        return;
+    }
     // The new opening is taken as the last one: with 3 openings after OeffnungAnlegen, j is 2.
     const int j = Zazore.AnzahlOeffnungen - 1;
+    const bool kopie = KopieQuelle != -1;
     // A copy keeps what it copied, and is shown the window way.
-    OeffnungAnzeigen(j, ModusTuer && KopieQuelle == -1, true);
+    OeffnungAnzeigen(j, ModusTuer && !kopie, true);
     edExit(edBreite); // a copied width gives the new opening its length
     // Cleared only after OeffnungAnzeigen, which reads it to keep the copied Art, and after
     // edExit.
@@ -86,6 +143,10 @@
     LaengenFeldEntfernen();
     ZazoreZeichnen(-1, j, false);
     AufmassBerechnen();
+    // Confirms the measures taken over; a new opening that is no copy has none yet.
+    if (kopie)
+        HinweisZeigen(QStringLiteral("%1 kopiert").arg(
+            OeffnungsName(Zazore.Oeffnungen[std::size_t(j)], NachKomma)));
 }
 
 void TRaumAufmass::OeffnungAuswaehlen(int j) {
@@ -117,17 +178,33 @@
 }
 
 // The same button copies formula fields or openings, decided by its caption. A formula copy only
-// arms ModusFormel and FormelKopieren; the press that places it comes later.
+// arms ModusFormel and FormelKopieren; the press that places it comes later. For an opening, a
+// second press of the button ends the copying.
 void TRaumAufmass::btFensterKopierenClick() {
     if (btFensterKopieren->text() == QLatin1String("Freieformel kopieren")) {
         ModusFormel = true;
         FormelKopieren = true;
         return;
     }
-    ModusFenster = true;
+    const int quelle = Button7->property("tag").toInt();
+    // Without a selected opening there is nothing to copy, and an armed mode would place an empty
+    // window.
+    if (!IstOeffnung(Zazore, quelle)) {
+        HinweisZeigen(QStringLiteral("Bitte zuerst ein Fenster oder eine Tür auswählen"));
+        return;
+    }
+    // Pressed again for the same opening: the user wants out of the copying.
+    if (ModusFenster && KopieQuelle == quelle) {
+        ModusFenster = false;
+        KopieQuelle = -1;
+        HinweisZeigen(QStringLiteral("Kopieren beendet"));
+        return;
+    }
     // The opening tagged on Button7 becomes the copy source. The next press on a wall reaches
     // OeffnungPlatzieren through ModusFenster and passes KopieQuelle to OeffnungAnlegen.
-    KopieQuelle = Button7->property("tag").toInt();
+    ModusFenster = true;
+    KopieQuelle = quelle;
+    HinweisZeigen(WandHinweis(Zazore, KopieQuelle, false, NachKomma));
 }
 
 // One button deletes a formula field, an intermediate line or an opening, chosen by the caption
@@ -161,11 +238,20 @@
     // A tag of -1, which OeffnungsleisteVerstecken sets, fails the range check. Nothing is
     // deleted, but the sketch is still redrawn, the panel hidden and the measurement recalculated.
     const int j = Button7->property("tag").toInt();
-    if (j >= 0 && j < Zazore.AnzahlOeffnungen) {
+    if (IstOeffnung(Zazore, j)) {
         auto& oeffnungen = Zazore.Oeffnungen;
         std::move(oeffnungen.begin() + j + 1, oeffnungen.begin() + Zazore.AnzahlOeffnungen,
                   oeffnungen.begin() + j);
         oeffnungen[std::size_t(--Zazore.AnzahlOeffnungen)] = TFenster{};
+        // An armed copy follows its source to the new index; with the source itself deleted the
+        // copying is over.
+        if (KopieQuelle != -1) {
+            KopieQuelle = QuelleNachLoeschen(KopieQuelle, j);
+            if (KopieQuelle == -1) {
+                ModusFenster = false;
+                HinweisZeigen(HinweisQuelleFehlt);
+            }
+        }
     }
     ZazoreZeichnen(-1, -1, true);
     SeitenleisteVerstecken();
